The tests for stored records check the allocator-state and page-list definition records only by length and key width, so a renamed type of equal length would pass, and the persistent-savepoints definition is not covered. The entries themselves, meaning the keys of the engine's own tables and the page-list values, are not held against literal bytes either. A changed encoding or key order would make existing database files unreadable. Please pin the type names of those definitions, the stored bytes and order of the keys, and the layout, refusals and capacity of page lists.

The header comment says that this file holds the stored records of the transaction layer against literal bytes. For the engine's own tables, that promise is only partly kept. SystemTableRecordLengths takes the types of the allocator state table and of the page lists, builds a definition from each, and compares the record's size and its fixed key width. That is all it says about these two tables.

A length is a weak witness for a name. The allocator state record is 94 bytes because there are 64 bytes up to the key type, then a classification byte with 23 characters, then another classification byte with 5 characters. If somebody renames "pelm::AllocatorStateKey" to a different name of 23 characters, the size is still 94 and the key width is still 5, so the present test passes. A file written before the rename would then fail its type check on open, because the stored name is compared with the requested one.

The cure for this part is to put the names next to the lengths. Each row gets the expected key name and value name, and the loop compares them with key_type and value_type of the definition. With the same rename, the new comparison fails and names the table. I keep the length and key width checks, since the length still catches a layout change that the names do not show.

The table of cases also lacks the persistent savepoints. Its key is a SavepointId of 8 bytes and its value is a SerializedSavepoint, so its expected length is 64 + 1 + 17 + 1 + 25 = 108. The value types in all three rows vary in length, so one check that fixed_value_width is absent serves every row.

The larger gap is the entries. A definition record says which types a table has, but a database file mostly depends on how an item of those types is written and how its keys are sorted. The types in record_types.h each have an encoder, a decoder and, for keys, a comparison. Probably other tests exercise them indirectly by committing and reopening, but such a round trip cannot notice an encoder and a decoder that change together. Literal bytes can.

I therefore want one small helper that checks an item in both directions: the item encodes to the given bytes, and those bytes decode to an equal item. The existing encode_to_vector already turns any stored type into an owned vector, so the helper works for the arrays that the fixed-width keys return. It takes a short text for the failure message, in the same spirit as the `what` columns of the existing tables. I prefer this to writing out the same four statements for each key, because every key test then reads as an item and its bytes.

The order of keys deserves its own helper. These keys are little-endian, so comparing the raw bytes gives a wrong order as soon as a number passes 255. Region 2 is stored as 0, 2, 0, 0, 0 and region 256 as 0, 0, 1, 0, 0. A plain byte comparison puts 256 first, while the declared order puts 2 first. Each key list therefore holds a 2 and a 256, so a comparison that falls back to bytes is caught.

The order helper compares every pair in both directions, and each key with itself. The expected answer is simply the order of the two positions in the list. This also pins that equal keys compare as equal and that swapping the arguments reverses the answer, which a check of neighbouring keys alone would miss. The lists are short, so the quadratic loop costs nothing.

For the page-list key, the transaction id takes the first eight bytes and the pagination number the next eight. I choose 0x0102030405060708 for the id, because each of its bytes is different and a swapped byte shows at once. The order list contains {1, 256} before {2, 0}, which shows that the id decides first, and {2, 0} before {256, 0}, which shows that the id is compared as a number.

The allocator state key has a tag and a region. The three tags 0, 1 and 2 each get their literal five bytes, and the order list puts regions first, then the region tracker, then the transaction id. Its decoder is documented to return none for another length or a tag above 2, so I add refusals for an empty buffer, for four and six bytes, and for tag 3. For the page-list key and the savepoint id I add no refusal of a wrong length, because the header does not state that rule for them and I do not want a test to invent it.

A SavepointId is used twice: it is the key of the savepoints table and the value of the table that holds the next id. I test its bytes and order beside the savepoint records, and I also check that the value type of next_savepoint_id is this type with width 8. A SerializedSavepoint only wraps the record's bytes, so a version-3 record from savepoint_record must come back unchanged. That needs no assumption about how Savepoint::from_bytes takes its argument.

The page list is the one value with a structure of its own. It starts with a two-byte count, then packed page numbers of eight bytes each. PageNumber(1, 5, 0) gives 05 00 10 and five zero bytes, as in the subtree test. As a second page I take PageNumber(0, 3, 2), because its order sits in the top five bits: 2 shifted by 59 makes the last byte 0x10. With both pages, the expected value is 18 bytes long and begins with 2, 0.

Decoding has two edges that matter. A writer may reserve more bytes than the list needs, so eleven bytes of 0xFF after a list of two must not change its length or its pages. In the other direction, a count that reaches past the end has to be refused; I cover a buffer without a full count, a count with no numbers, and a list whose last byte is missing. An empty list is two zero bytes and is valid.

The capacity rule decides how much a writer may put into a given space, so its boundaries belong here too: 9 bytes hold no page, 10 and 17 hold one, 18 hold two, and 3202 hold 400. I include record_types.h and page_number.h directly, since the tests now use their types by name, and the opening comment has to mention the keys and values it now covers. Nothing in the engine changes, so these checks only fix behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // Stored records of the transaction layer against literal bytes: the table definition record,
-// the persistent-savepoint record, the multimap subtree collection, and the entry size limits.
+// the keys and values of the engine's own tables, the persistent-savepoint record, the multimap
+// subtree collection, and the entry size limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "multimap_table.h"
+#include "page_store/page_number.h"
 #include "pelm/table.h"
+#include "record_types.h"
 #include "savepoint.h"
 #include "transaction_tracker.h"
 #include "tree_store/table_tree_base.h"
@@ -29,6 +32,27 @@
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
 // Copies the characters only, with no length prefix and no terminator.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Checks one stored item in both directions: it encodes to `bytes`, and `bytes` decode to it.
+template <StoredValue T>
+void expect_stored_as(const char* what, const T& item, const Bytes& bytes) {
+  EXPECT_EQ(encode_to_vector(item), bytes) << what;
+  const auto decoded = Value<T>::from_bytes(bytes);
+  ASSERT_TRUE(decoded) << what;
+  EXPECT_TRUE(*decoded == item) << what;
+}
+
+// Compares every pair of `keys` in encoded form, each key with itself included: the answer must be
+// the order of their positions.
+template <StoredKey K>
+void expect_ascending(const std::vector<K>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const auto order = Key<K>::compare(encode_to_vector(keys[i]), encode_to_vector(keys[j]));
+      EXPECT_TRUE(order == (i <=> j)) << "key " << i << " against key " << j;
+    }
+  }
+}
 
 // ---- table definition record ----
 
@@ -83,17 +107,25 @@
     detail::TableTypes types;
     std::size_t length;
     Width key_width;
+    const char* key_name;
+    const char* value_name;
   };
   const std::vector<Case> cases = {
-      {"allocator_state", detail::system_table::allocator_state_types(), 94, 5},
-      {"page list", detail::system_table::page_list_types(), 113, 16},
-  };
-  // Only the type names differ from the u64/&str record, so the lengths differ by their name bytes
-  // alone; the fixed key width is checked as well.
+      {"allocator_state", detail::system_table::allocator_state_types(), 94, 5, "pelm::AllocatorStateKey", "&[u8]"},
+      {"page list", detail::system_table::page_list_types(), 113, 16, "pelm::TransactionIdWithPagination",
+       "pelm::PageList"},
+      {"persistent_savepoints", detail::system_table::persistent_savepoints_types(), 108, 8, "pelm::SavepointId",
+       "pelm::SerializedSavepoint"},
+  };
+  // The lengths differ from the u64/&str record by the name bytes alone: 64 + 1 + key name + 1 +
+  // value name. Another name of the same length would keep them, so the names are checked as well.
   for (const auto& c : cases) {
     const auto d = InternalTableDefinition::make(TableKind::Plain, std::nullopt, 0, c.types);
     EXPECT_EQ(d.as_bytes().size(), c.length) << c.what;
     EXPECT_EQ(d.fixed_key_width, c.key_width) << c.what;
+    EXPECT_FALSE(d.fixed_value_width) << c.what;
+    EXPECT_EQ(d.key_type, TypeName::internal(c.key_name)) << c.what;
+    EXPECT_EQ(d.value_type, TypeName::internal(c.value_name)) << c.what;
   }
 }
 
@@ -228,6 +260,35 @@
   }
 }
 
+// ---- keys of the engine's own tables ----
+
+TEST(SystemKeyRecordTest, PageListKeyBytesAndOrder) {
+  // The transaction id fills bytes 0..8 and the pagination number 8..16, both low byte first.
+  expect_stored_as("page list key", TransactionIdWithPagination{0x0102030405060708, 0x090A},
+                   {8, 7, 6, 5, 4, 3, 2, 1, 0x0A, 0x09, 0, 0, 0, 0, 0, 0});
+  // 256 is stored as 0, 1 and 2 as 2, 0: comparing the raw bytes would put 256 first.
+  expect_ascending<TransactionIdWithPagination>({{1, 2}, {1, 256}, {2, 0}, {256, 0}});
+}
+
+TEST(SystemKeyRecordTest, AllocatorStateKeyBytesAndOrder) {
+  // One tag byte, then the region as le32; the two keys without a region store zeros there.
+  expect_stored_as("region", AllocatorStateKey::for_region(0x01020304), {0, 4, 3, 2, 1});
+  expect_stored_as("region tracker", AllocatorStateKey::region_tracker(), {1, 0, 0, 0, 0});
+  expect_stored_as("transaction id", AllocatorStateKey::transaction_id(), {2, 0, 0, 0, 0});
+  // Regions by number, then the tracker, then the transaction id.
+  expect_ascending<AllocatorStateKey>({AllocatorStateKey::for_region(0), AllocatorStateKey::for_region(2),
+                                       AllocatorStateKey::for_region(256), AllocatorStateKey::region_tracker(),
+                                       AllocatorStateKey::transaction_id()});
+
+  const std::vector<std::pair<const char*, Bytes>> refused = {
+      {"empty", {}},
+      {"four bytes", Bytes{0, 1, 0, 0}},
+      {"six bytes", Bytes{0, 1, 0, 0, 0, 0}},
+      {"tag 3", Bytes{3, 0, 0, 0, 0}},
+  };
+  for (const auto& [what, bytes] : refused) EXPECT_FALSE(Value<AllocatorStateKey>::from_bytes(bytes)) << what;
+}
+
 // ---- persistent savepoint record ----
 
 Bytes savepoint_record(std::uint8_t version, std::uint32_t k, std::uint32_t m) {
@@ -324,6 +385,21 @@
   EXPECT_FALSE(tracker->any_savepoint_exists());
 }
 
+TEST(SavepointRecordTest, StoredIdAndRecordValue) {
+  // An id is the key of "persistent_savepoints" and the value of "next_savepoint_id".
+  expect_stored_as("savepoint id", SavepointId{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1});
+  expect_ascending<SavepointId>({SavepointId{0}, SavepointId{2}, SavepointId{256}});
+  const auto next_id = detail::system_table::next_savepoint_id_types();
+  EXPECT_EQ(next_id.value_type, TypeName::internal("pelm::SavepointId"));
+  EXPECT_EQ(next_id.value_width, 8u);
+
+  // The table's value is the record itself, with nothing put around it.
+  const Bytes record = savepoint_record(3, 0, 0);
+  const auto stored = Value<SerializedSavepoint>::from_bytes(record);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(encode_to_vector(*stored), record);
+}
+
 // ---- multimap subtree collection ----
 
 TEST(DynamicCollectionTest, SubtreeDataBytes) {
@@ -333,6 +409,43 @@
   const auto data = DynamicCollection::make_subtree_data(header);
   const Bytes expected = concat({{3}, {0x05, 0x00, 0x10, 0, 0, 0, 0, 0}, zeros(16), {2, 0, 0, 0, 0, 0, 0, 0}});
   EXPECT_EQ(Bytes(data.begin(), data.end()), expected);
+}
+
+// ---- page list values ----
+
+TEST(PageListRecordTest, CountThenPackedPageNumbers) {
+  const std::vector<PageNumber> pages = {PageNumber(1, 5, 0), PageNumber(0, 3, 2)};
+  // The order sits in the top five bits of a page number, so order 2 makes its last byte 0x10.
+  const Bytes expected = concat({{2, 0}, {0x05, 0x00, 0x10, 0, 0, 0, 0, 0}, {0x03, 0, 0, 0, 0, 0, 0, 0x10}});
+  EXPECT_EQ(PageList::encode(pages), expected);
+
+  // Bytes reserved behind the list are not read, whatever they hold.
+  const Bytes reserved = concat({expected, Bytes(11, 0xFF)});
+  const auto list = Value<PageList>::from_bytes(reserved);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->len(), 2u);
+  EXPECT_EQ(list->get(0), pages[0]);
+  EXPECT_EQ(list->get(1), pages[1]);
+
+  const Bytes no_pages = {0, 0};
+  const auto empty = Value<PageList>::from_bytes(no_pages);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->len(), 0u);
+
+  const std::vector<std::pair<const char*, Bytes>> refused = {
+      {"empty", {}},
+      {"half a count", Bytes{1}},
+      {"count without numbers", Bytes{1, 0}},
+      {"last byte missing", Bytes(expected.begin(), expected.end() - 1)},
+  };
+  for (const auto& [what, bytes] : refused) EXPECT_FALSE(Value<PageList>::from_bytes(bytes)) << what;
+}
+
+TEST(PageListRecordTest, CapacityCountsWholePageNumbers) {
+  // Two bytes go to the count; a page number that fits only in part does not count.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 0},  {1, 0},  {2, 0},  {9, 0},
+                                                                  {10, 1}, {17, 1}, {18, 2}, {3202, 400}};
+  for (const auto& [bytes, count] : cases) EXPECT_EQ(PageList::capacity(bytes), count) << bytes;
 }
 
 // ---- entry size limits ----
